Scroll bars can only run from top to bottom. A layout that gives one a wide, low rectangle gets a thumb with no travel, and its presses are sorted by height alone, so screens cannot scroll anything sideways. Let a layout write HORIZONTAL=1 to make a bar run from left to right, with pictures or plain: arrows at its left and right ends, and pressing, dragging, hovering and drawing following x. HORIZONTAL=0 or no key keeps today's vertical bar. In either direction, a drag that jumps far in one mouse report must light the arrow for its true direction.

The scroll bar's arithmetic is tied to one direction. bartrackstart begins at header.y, bartravel subtracts the parts from header.height, barpartat compares the pointer with o.y and o.height, and mousescrollbar and hoverscrollbar leave their x parameter unnamed. The width matters only for centring the pictures and for the plain bar's background.

An example shows what this does to a wide bar. Take a bar at x 100, y 400, 200 wide and 16 high, with arrows of 16, a thumb of 20 in either direction and no margin. bartravel gives max(0, 16 - 32 - 20), which is 0. A press in the middle of the bar, at (190, 408), satisfies o.y < y and y < o.y + arrowheight, so barpartat answers SCROLLPART_UP. The thumb has nowhere to go, and the middle of the bar acts as an arrow.

With HORIZONTAL=1 the same bar should have its track start at 116 and a travel of 200 - 32 - 20, which is 148. The press at x 190 lies outside both arrows, and outside the thumb when the knob is 0, so it is a press on the track. The knob becomes 190 - 116 - 10, which is 64, and grab becomes 10. Dragging on to x 264 then gives a knob of 138.

The knob offset, the grab offset and the part lengths are all distances along one line, so none of them needs a second version. What differs is which pair of header fields describes that line, and which pointer coordinate lies on it. I therefore describe the rectangle as a start and a length along the bar, plus a start and a length across it. The geometry helpers and the hit test work from that description, and x and y come back only where a pointer arrives or something is drawn.

The alternative is a second set of handlers for a sideways bar, chosen when the object is made. That would copy the press logic, the grab offset and the arrow repeat, and the two copies would drift apart. Swapping the header's x with y and its width with height for the length of a call would be shorter. However, clipping, invalidation and hit testing all read the same header, so a swap left in place at the wrong moment would be hard to trace.

The direction needs one bit of storage, and ScrollBarObject has no field for it. The object header says that option bits 1 and 2 belong to the type, so I take 0x02 in options. The text menu already uses its own option bits in the same way. The object pool hands out zeroed memory, so a bar whose layout never mentions HORIZONTAL stays vertical. The value is read with parsenumber, as DRAWSHAPE is, so 0 means vertical and any other number means horizontal.

The arrow parts keep the names SCROLLPART_UP and SCROLLPART_DOWN, because the enum is declared in the header. Up stays the end towards position 0, which is the left end of a horizontal bar, and down becomes the right end. The strict comparisons also stay, so a pointer exactly on a border still counts as track in both directions.

The picture ids can stay too. A layout chooses its own shape file, so a horizontal bar's bank can hold a left arrow as hiup, a right arrow as hidw and a wide track as sldm. Show has to measure thmb and sldt along the bar, which means their widths for a horizontal one. The fields are still called thumbheight and arrowheight and are still uint8_t, so a picture must be shorter than 256 pixels along the bar. Today that limit applies to the heights.

The plain bar needs its own decision. Its vertical thumb is taken as 20 pixels, yet what gets drawn is the in-match picture btn2, and I do not know that btn2 is as wide as it is high. For a horizontal plain bar I look the picture up in the bank that iggetshapebank returns and use its width. When the bank or the picture is missing, the length falls back to 20. A vertical plain bar keeps its 20 without any lookup. The thumb is then drawn at x plus the knob and at the bar's own y.

drawscrollbar currently holds both looks in one function, with a lambda that centres only in x. Adding the direction inside it would bury the choice under nested branches. I split it into one function for pictures, one for the plain look and a small one that places a picture along the bar and centres it across. Clipping stays around both, and a vertical bar gets the same pictures at the same coordinates in the same order as before.

There is one further fault that wide bars make more likely. barheld stores int8_t(k - b->anchor) and says that only the sign matters, but the conversion can flip that sign. A drag that takes the knob from 0 to 200 in a single mouse report stores -56, and the arrow for the opposite direction lights up. A vertical bar with a travel of 148 can already do this: a jump to 140 stores -116.

Clamping the difference to -127..127 before the conversion fixes this for both directions. The jump of 200 then stores 127, and the arrow at the far end lights. I prefer this to storing only -1 or 1, because every difference from -127 to 127 keeps its value, and anything that reads the field still finds the same number for those. A difference of 0 still counts as forward, as the drawing's test of direction >= 0 expects.

For existing screens the risk is low, because each helper returns the y and height form unless the option bit is set. Historyscreens.cpp, squadpage.cpp and the other users work with positions and maximums, which have no direction, so they need no change. The list code binds a bar as its owner in the same way whichever way the bar runs. The one visible difference for a vertical bar is the lit arrow after a jump of more than 127 pixels.

A test should parse HORIZONTAL=1 on a bar of known size and check that getscrollbartravel follows the width, then repeat it with HORIZONTAL=0 and expect the height. It should press the track at two different x values with the same y and compare the knobs. It should also press within each end arrow and check pressedpart. A drag of more than 127 pixels in one report, once each way and once on a vertical bar, should leave direction with the sign of the movement. A plain horizontal bar deserves one case without the in-match bank, where thumbheight must be 20.

@@ -1,6 +1,8 @@
 /*
- * Runs a vertical scroll bar that keeps its place twice: as a position from 0 to the maximum, and
- * as a knob offset in pixels from 0 to the travel. Dragging sets the knob and derives the
+ * Runs a scroll bar that keeps its place twice: as a position from 0 to the maximum, and as a
+ * knob offset in pixels from 0 to the travel. The bar runs from top to bottom, or from left to
+ * right when its layout says HORIZONTAL=1; the arithmetic measures along the bar and turns to x
+ * and y only for the pointer and the drawing. Dragging sets the knob and derives the
  * position; arrows and outside callers set the position and derive the knob. Moves made with the
  * pointer also play a sound, message the screen and call the owner, while setscrollbarpos stays
  * silent. Show measures the parts that all this arithmetic rests on.
@@ -30,6 +32,9 @@
 constexpr int SCROLLBAR_SOUND = 84;
 constexpr uint8_t SCROLLBAR_PLAINTHUMB = 20;
 constexpr uint8_t SCROLLBAR_INGAMEMARGIN = 26;
+// An option bit, one of the two the object header leaves to the type: the bar runs from left to
+// right.
+constexpr uint8_t SCROLLBAR_HORIZONTAL = 0x02;
 
 ScrollBarObject* asbar(LayoutObject* o)
 {
@@ -50,17 +55,67 @@
     return findwidgetshape(b->shapeslot, barshapecode(id));
 }
 
-// The screen y of the thumb's top at knob offset 0.
+// The bar's rectangle as the thumb sees it: where it starts and how long it is in the direction
+// the thumb moves, then the same across that direction. All are screen pixels.
+struct BarAxis {
+    int32_t start, length;
+    int32_t sidestart, sidelength;
+};
+
+bool barhorizontal(const ScrollBarObject* b)
+{
+    return (b->header.options & SCROLLBAR_HORIZONTAL) != 0;
+}
+
+BarAxis baraxis(const ScrollBarObject* b)
+{
+    const LayoutObject& o = b->header;
+    if (barhorizontal(b))
+        return {o.x, o.width, o.y, o.height};
+    return {o.y, o.height, o.x, o.width};
+}
+
+// The pointer's coordinate along the bar.
+int32_t barpointer(const ScrollBarObject* b, int32_t x, int32_t y)
+{
+    return barhorizontal(b) ? x : y;
+}
+
+// A shape's size along the bar.
+int32_t barshapelength(const ScrollBarObject* b, const ShapeHeader* s)
+{
+    return barhorizontal(b) ? widgetshapewidth(s) : widgetshapeheight(s);
+}
+
+// A shape's size across the bar.
+int32_t barshapeside(const ScrollBarObject* b, const ShapeHeader* s)
+{
+    return barhorizontal(b) ? widgetshapeheight(s) : widgetshapewidth(s);
+}
+
+// The plain thumb's size along the bar. A horizontal bar takes the width of the picture that is
+// drawn for it, or the usual size while the in-match bank doesn't have it.
+int32_t barplainthumb(const ScrollBarObject* b)
+{
+    if (!barhorizontal(b))
+        return SCROLLBAR_PLAINTHUMB;
+    const void* bank = iggetshapebank();
+    const ShapeHeader* thumb = bank ? findshape(bank, "btn2") : nullptr;
+    return thumb ? widgetshapewidth(thumb) : SCROLLBAR_PLAINTHUMB;
+}
+
+// The screen coordinate, along the bar, of the thumb's start at knob offset 0. The heights kept
+// for the arrows and the thumb are their sizes along the bar, so widths for a horizontal one.
 int32_t bartrackstart(const ScrollBarObject* b)
 {
-    return b->header.y + b->margin + b->arrowheight;
-}
-
-// The pixels the thumb can move. A bar 200 high with arrows of 16, a thumb of 20 and no margin
+    return baraxis(b).start + b->margin + b->arrowheight;
+}
+
+// The pixels the thumb can move. A bar 200 long with arrows of 16, a thumb of 20 and no margin
 // leaves 148. A bar too short for its parts gives 0, which the divisions elsewhere check for.
 int32_t bartravel(const ScrollBarObject* b)
 {
-    return std::max(0, b->header.height - 2 * b->margin - 2 * b->arrowheight - b->thumbheight);
+    return std::max(0, baraxis(b).length - 2 * b->margin - 2 * b->arrowheight - b->thumbheight);
 }
 
 // Setting a knob offset sets the position it stands for.
@@ -76,18 +131,20 @@
     redrawwidget(&b->header);
 }
 
-// The part under a pointer at y.
-uint8_t barpartat(const ScrollBarObject* b, int32_t y)
-{
-    // The comparisons are strict, so a pointer exactly on a part's border counts as track. Only y
-    // is looked at.
-    const LayoutObject& o = b->header;
-    if (o.y < y && y < o.y + b->arrowheight)
+// The part under a pointer at that coordinate along the bar. On a horizontal bar the up arrow is
+// the left one and the down arrow the right one.
+uint8_t barpartat(const ScrollBarObject* b, int32_t at)
+{
+    // The comparisons are strict, so a pointer exactly on a part's border counts as track. Where
+    // the pointer is across the bar isn't looked at.
+    const BarAxis a = baraxis(b);
+    const int32_t end = a.start + a.length;
+    if (a.start < at && at < a.start + b->arrowheight)
         return SCROLLPART_UP;
-    if (o.y + o.height - b->arrowheight < y && y < o.y + o.height)
+    if (end - b->arrowheight < at && at < end)
         return SCROLLPART_DOWN;
     const int32_t thumb = bartrackstart(b) + b->knob;
-    if (thumb < y && y < thumb + b->thumbheight)
+    if (thumb < at && at < thumb + b->thumbheight)
         return SCROLLPART_THUMB;
     return SCROLLPART_TRACK;
 }
@@ -103,9 +160,9 @@
 
 // Called for each mouse report while the button is down. The part chosen at the press stays in
 // force, so an arrow goes on repeating when the pointer slides off it.
-void barheld(ScrollBarObject* b, int32_t y)
-{
-    const int32_t offset = y - bartrackstart(b);
+void barheld(ScrollBarObject* b, int32_t at)
+{
+    const int32_t offset = at - bartrackstart(b);
     if (b->pressedpart == SCROLLPART_UP || b->pressedpart == SCROLLPART_DOWN) {
         const uint32_t now = getlinkticks();
         // Limits the arrows to one step per SCROLLBAR_REPEAT ticks; the signed difference survives
@@ -123,8 +180,9 @@
     if (k == b->knob)
         return;
     b->dragging = 1;
-    // Only the sign matters: it tells drawscrollbar which arrow to light during a drag.
-    b->direction = int8_t(k - b->anchor);
+    // Only the sign matters: it tells drawshapedbar which arrow to light during a drag. The clamp
+    // keeps the sign when one report moves the knob by more than the field holds.
+    b->direction = int8_t(std::clamp<int32_t>(k - b->anchor, -127, 127));
     b->anchor = int16_t(k);
     setbarknob(b, k);
     barmoved(b);
@@ -133,16 +191,16 @@
 void showscrollbar(LayoutObject* o)
 {
     ScrollBarObject* b = asbar(o);
-    // The shapes are taken before their heights are measured below.
+    // The shapes are taken before their sizes are measured below.
     acquirefeshape(b->shapeslot);
     if (b->drawshapes) {
-        b->thumbheight = uint8_t(widgetshapeheight(barshape(b, "thmb")));
-        b->arrowheight = uint8_t(widgetshapeheight(barshape(b, "sldt")));
+        b->thumbheight = uint8_t(barshapelength(b, barshape(b, "thmb")));
+        b->arrowheight = uint8_t(barshapelength(b, barshape(b, "sldt")));
         b->margin = (o->state & SCROLLBAR_INGAME) ? SCROLLBAR_INGAMEMARGIN : 0;
     } else {
-        b->thumbheight = SCROLLBAR_PLAINTHUMB;
-        // Without shapes there are no arrows or margin, so the knob offset counts from the top of
-        // the bar, as the drawing of the plain thumb expects.
+        b->thumbheight = uint8_t(barplainthumb(b));
+        // Without shapes there are no arrows or margin, so the knob offset counts from the start
+        // of the bar, as the drawing of the plain thumb expects.
         b->margin = b->arrowheight = 0;
     }
     // The position starts again at 0, but the maximum is kept.
@@ -157,42 +215,67 @@
     releasefeshape(asbar(o)->shapeslot);
 }
 
+// Draws a shape that starts at that coordinate along the bar, centred across it.
+void drawbarshape(const ScrollBarObject* b, const ShapeHeader* s, int32_t at)
+{
+    const BarAxis a = baraxis(b);
+    const int32_t side = a.sidestart + (a.sidelength - barshapeside(b, s)) / 2;
+    if (barhorizontal(b))
+        drawwidgetshape(s, at, side);
+    else
+        drawwidgetshape(s, side, at);
+}
+
+// The bar made of its own shapes. A horizontal bar's shape file holds its left arrow as "hiup"
+// and its right arrow as "hidw".
+void drawshapedbar(const ScrollBarObject* b)
+{
+    const BarAxis a = baraxis(b);
+    if (const ShapeHeader* back = barshape(b, "sldm"))
+        drawbarshape(b, back, a.start + (a.length - barshapelength(b, back)) / 2);
+    const ShapeHeader* up = barshape(b, "hiup");
+    const ShapeHeader* down = barshape(b, "hidw");
+    // During a drag the arrows show the direction of movement; otherwise the one under the
+    // pointer is lit.
+    const bool upshown = b->dragging ? b->direction < 0 : b->hoverpart == SCROLLPART_UP;
+    const bool downshown = b->dragging ? b->direction >= 0 : b->hoverpart == SCROLLPART_DOWN;
+    if (upshown)
+        drawbarshape(b, up, a.start);
+    if (downshown)
+        drawbarshape(b, down, a.start + a.length - barshapelength(b, down));
+    const bool lit = b->hoverpart == SCROLLPART_THUMB && !(b->header.state & SCROLLBAR_INGAME);
+    drawbarshape(b, barshape(b, lit ? "thmh" : "thmb"), bartrackstart(b) + b->knob);
+}
+
+// The bar without shapes: a darkened rectangle with an in-match button as its thumb.
+void drawplainbar(const ScrollBarObject* b)
+{
+    const LayoutObject& o = b->header;
+    if (widgetsurface8() && use3dcard) {
+        const float l = o.x, t = o.y, r = float(o.x + o.width), bt = float(o.y + o.height);
+        const SpriteCorner c[4] = {{r, bt}, {l, bt}, {l, t}, {r, t}};
+        drawquad2d(-1, c);
+    } else {
+        shadewidgetrect(o.x, o.y, o.x + o.width, o.y + o.height, 254);
+    }
+    if (barhorizontal(b))
+        igdrawshape("btn2", o.x + b->knob, o.y, IGDRAW_TRANSPARENT);
+    else
+        igdrawshape("btn2", o.x, o.y + b->knob, IGDRAW_TRANSPARENT);
+}
+
 void drawscrollbar(LayoutObject* o)
 {
     const ScrollBarObject* b = asbar(o);
     const WidgetClip outer = clipwidget(o);
-    if (b->drawshapes) {
-        auto centred = [&](const ShapeHeader* s, int32_t y) {
-            drawwidgetshape(s, o->x + (o->width - widgetshapewidth(s)) / 2, y);
-        };
-        if (const ShapeHeader* back = barshape(b, "sldm"))
-            centred(back, o->y + (o->height - widgetshapeheight(back)) / 2);
-        const ShapeHeader* up = barshape(b, "hiup");
-        const ShapeHeader* down = barshape(b, "hidw");
-        // During a drag the arrows show the direction of movement; otherwise the one under the
-        // pointer is lit.
-        const bool upshown = b->dragging ? b->direction < 0 : b->hoverpart == SCROLLPART_UP;
-        const bool downshown = b->dragging ? b->direction >= 0 : b->hoverpart == SCROLLPART_DOWN;
-        if (upshown)
-            centred(up, o->y);
-        if (downshown)
-            centred(down, o->y + o->height - widgetshapeheight(down));
-        const bool lit = b->hoverpart == SCROLLPART_THUMB && !(o->state & SCROLLBAR_INGAME);
-        centred(barshape(b, lit ? "thmh" : "thmb"), bartrackstart(b) + b->knob);
-    } else {
-        if (widgetsurface8() && use3dcard) {
-            const float l = o->x, t = o->y, r = float(o->x + o->width), bt = float(o->y + o->height);
-            const SpriteCorner c[4] = {{r, bt}, {l, bt}, {l, t}, {r, t}};
-            drawquad2d(-1, c);
-        } else {
-            shadewidgetrect(o->x, o->y, o->x + o->width, o->y + o->height, 254);
-        }
-        igdrawshape("btn2", o->x, o->y + b->knob, IGDRAW_TRANSPARENT);
-    }
+    if (b->drawshapes)
+        drawshapedbar(b);
+    else
+        drawplainbar(b);
     restorewidgetclip(outer);
 }
 
-void mousescrollbar(LayoutObject* o, int8_t pressed, int16_t, int16_t y)
+void mousescrollbar(LayoutObject* o, int8_t pressed, int16_t x, int16_t y)
 {
     ScrollBarObject* b = asbar(o);
     if (!pressed) {
@@ -201,28 +284,29 @@
         invalidatewidget(o);
         return;
     }
+    const int32_t at = barpointer(b, x, y);
     // This part runs once per press; the flag stays set until the release.
     if (!(o->state & SCROLLBAR_PRESSING)) {
         o->state |= SCROLLBAR_PRESSING;
-        b->pressedpart = barpartat(b, y);
+        b->pressedpart = barpartat(b, at);
         if (b->pressedpart == SCROLLPART_TRACK) {
-            // A press on the track centres the thumb on the pointer: 84 pixels down the track with
-            // a thumb of 20 sets the knob to 74.
-            setbarknob(b, std::clamp(y - bartrackstart(b) - b->thumbheight / 2, 0, bartravel(b)));
+            // A press on the track centres the thumb on the pointer: 84 pixels along the track
+            // with a thumb of 20 sets the knob to 74.
+            setbarknob(b, std::clamp(at - bartrackstart(b) - b->thumbheight / 2, 0, bartravel(b)));
             barmoved(b);
         }
         // Taken after the jump above, so barheld finds the knob already in place and doesn't
         // report the move twice. The pointer can then go on dragging.
-        b->grab = int16_t(y - bartrackstart(b) - b->knob);
+        b->grab = int16_t(at - bartrackstart(b) - b->knob);
         // Zero counts as already past for tick counts below 2^31, so an arrow's first step comes
         // with the press itself.
         b->repeatdue = 0;
         b->anchor = b->knob;
     }
-    barheld(b, y);
-}
-
-void hoverscrollbar(LayoutObject* o, int8_t gained, int16_t, int16_t y)
+    barheld(b, at);
+}
+
+void hoverscrollbar(LayoutObject* o, int8_t gained, int16_t x, int16_t y)
 {
     ScrollBarObject* b = asbar(o);
     if (!gained) {
@@ -236,7 +320,7 @@
     // one.
     if (o->state & SCROLLBAR_PRESSING)
         return;
-    b->hoverpart = barpartat(b, y);
+    b->hoverpart = barpartat(b, barpointer(b, x, y));
     if (b->hoverpart == SCROLLPART_UP || b->hoverpart == SCROLLPART_DOWN)
         redrawwidget(o);
     invalidatewidget(o);
@@ -269,6 +353,9 @@
         o->state |= SCROLLBAR_INGAME;
     else if (std::strcmp(st->key, "DRAWSHAPE") == 0)
         b->drawshapes = parsenumber(st->value) != 0;
+    else if (std::strcmp(st->key, "HORIZONTAL") == 0)
+        o->options = uint8_t((o->options & ~SCROLLBAR_HORIZONTAL) |
+                             (parsenumber(st->value) ? SCROLLBAR_HORIZONTAL : 0));
     else
         return 0;
     return 1;
